The script tests barely cover what happens when more than one script is run. Nothing checks that a session running scripts from two different folders puts each script's dumps beside that script. Nothing checks that counts start again from zero after a run with checks ended in an error, while the calculator keeps its state, or that a dump saved by one session loads in another. Please cover these cases. Tests that run a script by their own path also each repeat the step that discards earlier output, which is easy to forget; that should live in one place.

The fixture collects everything its sessions print in one stream, out_, and a test compares that text together with the counts or the error. Because the stream outlives a single run, it has to be emptied before each one. Today that duty is spread out: expect_run does it, and so does each test that calls run_test_file itself, namely the tests for the missing script, the linked folder, the folder name that is not UTF-8 and the bare script name. Each of them writes the same three steps: empty out_, run, build the transcript.

That repetition is tolerable while nearly every such test runs one script. It becomes a trap once a test runs several, and several runs are exactly what is thinly covered. The linked folder test does run two paths on one session, but both lead to the same real folder and both end in the same read error, so it says little about what one run may leave behind for the next.

That loop also shows how quietly a missing reset can go unnoticed. Its expected text consists of the error line alone, so nothing is printed before the error. If the out_.str("") in the loop were left out, the second comparison would still pass, because there is no earlier text to leak in. A run that prints "keys 4 2" first would not be so forgiving: that line would turn up at the front of the next transcript, and the failure would look like a fault in the session.

So I first want one fixture member that takes a session and a path, empties out_, runs the script and returns the transcript. I call it run_path. expect_run keeps its job of writing the script, changing the folder and filling in the placeholders, and hands the run itself to run_path. The four tests with their own paths do the same, and their expected texts stay as they are.

I considered letting expect_run take the script's folder or path as a further argument instead. It always writes t.txt into scripts_, moves to elsewhere_ and runs ../scripts/t.txt, and the tests with links or a bare name depart from at least one of these. Parameters for all of that would make the common helper harder to read than the tests it replaces. A smaller member beneath it suits both kinds of caller.

Inside run_path the result goes into a local variable before transcript is called. Writing transcript(out_.str(), session.run_test_file(path)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so out_.str() could be read before the script has printed anything. The present code avoids this with a separate statement, and the shared version has to keep it. A short comment says why, since the shorter form is tempting.

The first new test is about dump paths. One session runs a script in scripts_ that enters 42 and saves same.16cmem, then a script in a second folder, other, that resets, enters 71 and saves under the same name. Relative dump paths belong to the folder of the script being run, so both saves must succeed. If a session held on to the folder of its first script, the second save would meet an existing file and end in an error instead of "=> 0 passed, 0 failed".

Two successful saves alone do not prove where the files went. Each folder therefore also gets a load script, which resets, loads same.16cmem, presses A and expects that folder's own number. The first must show "42. " and the second "71. ". Giving the two dumps different numbers matters, because with equal ones a mix-up between the folders would pass. The reset before each load makes sure the number comes from the file and not from the calculator's previous state. The current folder is elsewhere_ throughout, so it is neither of the two script folders.

The second new test looks at a run that ends in an error after checks have already been counted. The script enters 4, passes one check, fails another and then meets SHOW on line 4, which is unknown because command words are case-sensitive. The error line takes the place of the counts, so one pass and one failure have happened without being reported in a total. The line after SHOW would press 9.

The next script on that session presses 2 and expects 42. Correct behaviour gives "42. " and "=> 1 passed, 0 failed". If the tally lived in the session, the last line would read 2 passed and 1 failed. If the error reset the calculator, the display would hold only the 2 and the check would fail, and if the script had gone on past the error, the 9 would sit between the other digits. One short script thus tells three different mistakes apart.

The third new test uses two sessions. Dumps are files, so the natural use is to save in one calculator and load in another. The first session enters 42 and saves carried.16cmem. The second is created afterwards, and its script expects 0. before the load, which shows that it starts fresh, and 42. after the load and the A key. The last run goes back to the first session and expects 42. there, so neither saving nor the other session's work has disturbed it.

This test also leans on run_path, through expect_run. Both sessions are created with the same out_, and Session sends each line it prints to the stream it was created with. Without the reset, the second session's transcript would begin with the first session's "keys 4 2" and "saved carried.16cmem". Emptying the stream before each run is enough here because the sessions take turns and never print at the same time.

The other texts need little care. The missing script test now holds the path in a variable, because the same string is both passed in and expected in the message, and writing it once rules out a difference between the two. In the test with the non-UTF-8 folder name, the check that the text-form folder stays empty remains, since the transcript cannot settle that question. The comment at the top of the file says that tests with special paths call run_test_file themselves, which would no longer be true, so it has to describe run_path instead.

I expect no change to the session to be needed for any of this. The new expectations reuse message forms and displays that the present tests already rely on, such as the saved line, the reset line and the eleven-character display of 42. If one of them does fail, the transcript shows which run went wrong, since each run is compared separately.

@@ -3,9 +3,9 @@
  * returned counts or error, as one text. Many tests go through expect_run, which writes the
  * script, moves to a folder beside the script's own, runs it by a relative path and fills the
  * placeholders of the expected text. Tests that need a link, another path or another current
- * folder call run_test_file themselves and build the same text with transcript. Sessions print
- * into the fixture's out_, so it is emptied before a run; otherwise text from an earlier run would
- * be compared as well.
+ * folder call run_path, the step beneath expect_run. Sessions print into the fixture's out_, so
+ * run_path empties it before a run; otherwise text from an earlier run, or from another session of
+ * the same test, would be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,16 @@
         return std::move(*session);
     }
 
+    // Runs the script at the path as it is given and returns the transcript of this run alone.
+    std::string run_path(Session& session, const std::string& path) {
+        // This session or another one may have printed before; only the text of this run may count.
+        out_.str("");
+        // The run is a statement of its own: as an argument beside out_.str() it could come after
+        // the text has been read.
+        const Result<TestCounts> result = session.run_test_file(path);
+        return transcript(out_.str(), result);
+    }
+
     // Writes the script and runs it by a path relative to the other folder; "{script}"
     // and "{base}" in the expected text stand for that path and the script's folder.
     void expect_run(Session& session, const std::string& script, const std::string& expected) {
@@ -86,10 +96,7 @@
             // The relative path only leads to the script from elsewhere_, so the folder changes
             // before the run. The block ends the change before anything is compared.
             test::CurrentFolder in(elsewhere_);
-            // A session may have run a script before; only the text of this run may count.
-            out_.str("");
-            const Result<TestCounts> result = session.run_test_file(path);
-            got = transcript(out_.str(), result);
+            got = run_path(session, path);
         }
         // Messages about the script itself repeat the path as it was passed, while messages about
         // dump files carry the full folder, hence two placeholders.
@@ -218,11 +225,9 @@
 
 TEST_F(TestScript, MissingScriptIsAReadFailure) {
     Session session = make_session();
-    out_.str("");
-    const Result<TestCounts> result = session.run_test_file((root_ / "none.txt").string());
-    EXPECT_EQ(transcript(out_.str(), result), "=> error: Failed to read " +
-                                                  (root_ / "none.txt").string() +
-                                                  ": No such file or directory\n");
+    const std::string path = (root_ / "none.txt").string();
+    EXPECT_EQ(run_path(session, path),
+              "=> error: Failed to read " + path + ": No such file or directory\n");
 }
 
 // The reset before each load makes sure that 42 comes from the dump and not from the keys pressed
@@ -290,11 +295,9 @@
     // Both paths run on the same session, which stays usable after a script has ended with an
     // error.
     for (const std::string path : {"../link/t.txt", "../elsewhere/../link/./t.txt"}) {
-        out_.str("");
-        const Result<TestCounts> result = session.run_test_file(path);
-        EXPECT_EQ(transcript(out_.str(), result), "=> error: Failed to read " +
-                                                      (scripts_ / "missing.16cmem").string() +
-                                                      ": No such file or directory\n");
+        EXPECT_EQ(run_path(session, path), "=> error: Failed to read " +
+                                               (scripts_ / "missing.16cmem").string() +
+                                               ": No such file or directory\n");
     }
 }
 
@@ -313,10 +316,8 @@
                      "save out.16cmem\n");
     Session session = make_session();
     test::CurrentFolder in(elsewhere_);
-    out_.str("");
-    const Result<TestCounts> result = session.run_test_file("../link/t.txt");
     // The error shows the text form of the folder although the file lies in the real one.
-    EXPECT_EQ(transcript(out_.str(), result),
+    EXPECT_EQ(run_path(session, "../link/t.txt"),
               "keys 4 2\nsaved out.16cmem\nreset (fresh calculator)\nload out.16cmem\nkeys A\n"
               "PASS  display = \"42.        \"\n"
               "=> error: " +
@@ -334,10 +335,62 @@
     test::write_file(scripts_ / "t.txt", "keys 9\nsave nine.16cmem\n");
     Session session = make_session();
     test::CurrentFolder in(scripts_);
-    out_.str("");
-    const Result<TestCounts> result = session.run_test_file("t.txt");
-    EXPECT_EQ(transcript(out_.str(), result), "keys 9\nsaved nine.16cmem\n=> 0 passed, 0 failed\n");
+    EXPECT_EQ(run_path(session, "t.txt"), "keys 9\nsaved nine.16cmem\n=> 0 passed, 0 failed\n");
     EXPECT_TRUE(std::filesystem::exists(scripts_ / "nine.16cmem"));
+}
+
+TEST_F(TestScript, DumpPathsFollowTheScriptOfTheCurrentRun) {
+    // One session runs scripts from two folders, and both save under the same name. If the folder
+    // of the first run were kept, the second save would find its target there and end in an error.
+    const std::filesystem::path other = root_ / "other";
+    std::filesystem::create_directory(other);
+    test::write_file(scripts_ / "save.txt", "keys 4 2\nsave same.16cmem\n");
+    test::write_file(other / "save.txt", "reset\nkeys 7 1\nsave same.16cmem\n");
+    test::write_file(scripts_ / "load.txt", "reset\nload same.16cmem\nkeys A\nexpect 42.\n");
+    test::write_file(other / "load.txt", "reset\nload same.16cmem\nkeys A\nexpect 71.\n");
+    Session session = make_session();
+    test::CurrentFolder in(elsewhere_);
+    EXPECT_EQ(run_path(session, "../scripts/save.txt"),
+              "keys 4 2\nsaved same.16cmem\n=> 0 passed, 0 failed\n");
+    EXPECT_EQ(run_path(session, "../other/save.txt"),
+              "reset (fresh calculator)\nkeys 7 1\nsaved same.16cmem\n=> 0 passed, 0 failed\n");
+    // The dumps hold different numbers, so each load also shows which of the two files it read.
+    EXPECT_EQ(run_path(session, "../scripts/load.txt"),
+              "reset (fresh calculator)\nload same.16cmem\nkeys A\n"
+              "PASS  display = \"42.        \"\n=> 1 passed, 0 failed\n");
+    EXPECT_EQ(run_path(session, "../other/load.txt"),
+              "reset (fresh calculator)\nload same.16cmem\nkeys A\n"
+              "PASS  display = \"71.        \"\n=> 1 passed, 0 failed\n");
+}
+
+TEST_F(TestScript, RunAfterAnErrorKeepsTheStateButCountsAnew) {
+    Session session = make_session();
+    // One check has passed and one has failed when the error takes the place of the counts.
+    expect_run(session, "keys 4\nexpect 4.\nexpect 5.\nSHOW\nkeys 9\n",
+               "keys 4\n"
+               "PASS  display = \"4.         \"\n"
+               "FAIL  display = \"4.         \"  (expected \"5.\")\n" +
+                   unknown_command_end("=> error: {script}:4: unknown command \"SHOW\""));
+    // The 2 joins the 4, the 9 behind the error was not pressed, and the earlier checks are not
+    // counted again.
+    expect_run(session, "keys 2\nexpect 42.\n",
+               "keys 2\nPASS  display = \"42.        \"\n=> 1 passed, 0 failed\n");
+}
+
+TEST_F(TestScript, DumpCarriesTheStateIntoAnotherSession) {
+    Session first = make_session();
+    expect_run(first, "keys 4 2\nsave carried.16cmem\n",
+               "keys 4 2\nsaved carried.16cmem\n=> 0 passed, 0 failed\n");
+    // The first expect shows that the 42 is not there before the load.
+    Session second = make_session();
+    expect_run(second, "expect 0.\nload carried.16cmem\nkeys A\nexpect 42.\n",
+               "PASS  display = \"0.         \"\n"
+               "load carried.16cmem\n"
+               "keys A\n"
+               "PASS  display = \"42.        \"\n"
+               "=> 2 passed, 0 failed\n");
+    // Neither the save nor the other session has changed the first calculator.
+    expect_run(first, "expect 42.\n", "PASS  display = \"42.        \"\n=> 1 passed, 0 failed\n");
 }
 
 TEST_F(TestScript, ErrorsOfTheOperationsEndTheScriptUnchanged) {
